The flood tests for the start-up version check and the download do not tell which limit ended a connection. A row that is meant to be refused for what the host sends also passes when a time limit ends it three seconds later. "header lines, 3 MB/s" would stay green with no header cap at all. Where a row's cause is certain, the tests should require that the connection ended for that cause: promptly for a refused answer, and not before a time limit for the slow trickle. They should also require that the host was asked exactly once.

Both tests flood the program and then check `host.msOpen() <= limit + 500`, where `limit` is 3000 ms. That proves the connection ended by roughly the overall time limit, but it says nothing about why it ended. Most rows in `floodRows` exist to exercise something other than time: a cap on header lines, an announced length of 10^12, or a 404 status. For those rows an upper bound of 3500 ms is far too generous, because the time limit alone satisfies it.

The 3 MB/s row shows this best. With the header cap working, the program's 64 KB are exceeded by about the first chunk, so `msOpen` is probably a few tens of milliseconds. If the cap stopped working, the host would send about 9 MB in three seconds and the time limit would then close the connection at about 3000 ms. Under the present lines both runs pass: 3000 is below 3500, and 9 MB stays below `memoryBound`. The message does not help either, since `UpdateServer::Outcome::Failed` stands for oversized headers as well as for a transfer that takes too long.

The opposite mistake is possible in the 10 kB/s row. Its comment says that the time limit ends it, yet nothing fails if the connection ends after 50 ms for some unrelated reason. The only bound on its duration is the upper one, so a premature failure looks the same as a correct timeout.

I therefore give each row a `cutOff` column that names the expected cause, and one helper, `endedAs`, that compares `msOpen` with the shortest time limit in force. A refused answer has to end before that limit could have acted, and the trickle has to last until it. I prefer this to simply tightening the `limit + 500` bound, because one tighter number cannot suit both the prompt rows and the slow one. I also prefer it to a bound on `bytesSent()`, since at full speed that count includes whatever the socket buffers swallowed and would be hard to choose well.

The shortest limit differs between the two tests. The version check has a single limit on the whole request, 3000 ms here. The download also has a stall limit of 1000 ms, and I have not confirmed whether libcurl or the worker counts header bytes as arriving data for that purpose. If it does not, the trickle of header lines could be ended by the stall limit rather than by the overall one. So in the download I compare with `stallLimit`, which holds in either case: a prompt refusal must come before any time limit could fire, and the trickle must not end before the earliest one.

The comparison needs some slack. The program's clock starts slightly before the host has read the request, so a connection ended by a 3000 ms limit may be counted by the host as a few milliseconds less. I allow 250 ms. For the version check the dividing line is then 2750 ms, and for the download it is 750 ms. With the broken cap from the example, the version check sees about 3000 ms against 2750 and fails, while a working cap, at a few tens of milliseconds, passes. A trickle cut off after 50 ms passes today and fails under the new check.

One row cannot make a firm promise. "header lines, full speed, only libcurl's cap" lifts the program's header cap to 2^40 bytes and relies on libcurl's own limit for all header lines together. As far as I know, older libcurl versions have no such total limit, and there the time limit is what ends the flood. Requiring a prompt end would tie the test to the installed library, so that row gets `LibcurlDecides` and, apart from the check that the host was asked exactly once, keeps exactly the checks it has now. The single endless header line is different: libcurl has long capped the length of one line, so that row can demand a prompt end.

The timing also depends on there having been one flooded request. `FloodServer` resets its byte count and its `msOpen` for every flooded request, so a silent retry would leave the figures of the last attempt alone and hide the time spent on the first. Checking that `floods()` is 1 closes that hole. In the download test the version file is answered with a fixed reply and does not count as a flood, so the expected number is 1 in both tests.

The existing checks stay as they are. The upper bound of `limit + 500` still matters for the trickle and for the libcurl row, and the new checks run only after the host has seen the client close, so `msOpen` is no longer -1 at that point. The comment on the trickle row needs a small correction, because in the download it may be either time limit that ends it.

Since `cutOff` travels through the test data table, its type needs `Q_DECLARE_METATYPE`, just as the flood mode does. The program itself needs no change: a prompt refusal and a single GET are what `HttpGet` is documented to do. What remains to be checked is that 750 ms is comfortable for a prompt refusal on a heavily loaded machine, which it probably is over loopback.

@@ -74,7 +74,32 @@
 private:
     const FloodServer &m_host;
 };
+
+// What has to end a flooded connection.
+enum class CutOff {
+    AtOnce,         // what the host sends, before a time limit can have any part in it
+    AtTimeLimit,    // a time limit, and nothing sooner
+    LibcurlDecides, // a cap that not every version of libcurl has, else a time limit
+};
+
+// Whether a connection that was open for msOpen ended as it has to, where shortestLimit
+// is the shortest time limit in force. The program's clock starts a little before the
+// host's, so a connection ended by a limit may count a little less than that limit.
+bool endedAs(CutOff cutOff, qint64 msOpen, int shortestLimit)
+{
+    const bool lastedToLimit = msOpen >= shortestLimit - 250;
+    switch (cutOff) {
+    case CutOff::AtOnce:
+        return !lastedToLimit;
+    case CutOff::AtTimeLimit:
+        return lastedToLimit;
+    case CutOff::LibcurlDecides:
+        break;
+    }
+    return true;
+}
 } // namespace
+Q_DECLARE_METATYPE(CutOff)
 
 // A host that floods the start-up check and the download: each is cut off within its
 // time limit, with what it holds in memory bounded, and a refused download has stopped
@@ -93,19 +118,25 @@
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("headerBytes"); // the cap of all header lines; 0: the program's own
         QTest::addColumn<QString>("message");
+        QTest::addColumn<CutOff>("cutOff");
         const qint64 own = 0;
-        QTest::newRow("header lines, 3 MB/s") << FloodServer::HeaderLines << 3 * MB << own << errorText;
-        QTest::newRow("header lines, full speed") << FloodServer::HeaderLines << qint64(0) << own << errorText;
-        // Below any size cap for longer than the time limit: the time limit ends it.
-        QTest::newRow("header lines, 10 kB/s") << FloodServer::HeaderLines << qint64(10000) << own << errorText;
+        // Uncapped, this one would reach only 9 MB by the time limit, which memoryBound allows.
+        QTest::newRow("header lines, 3 MB/s")
+            << FloodServer::HeaderLines << 3 * MB << own << errorText << CutOff::AtOnce;
+        QTest::newRow("header lines, full speed")
+            << FloodServer::HeaderLines << qint64(0) << own << errorText << CutOff::AtOnce;
+        // Below any size cap for longer than the time limits: one of them ends it.
+        QTest::newRow("header lines, 10 kB/s")
+            << FloodServer::HeaderLines << qint64(10000) << own << errorText << CutOff::AtTimeLimit;
         // libcurl's own caps, should the program's be lifted: one header line, all header lines.
         QTest::newRow("one endless header line, full speed")
-            << FloodServer::OneHeaderLine << qint64(0) << own << errorText;
+            << FloodServer::OneHeaderLine << qint64(0) << own << errorText << CutOff::AtOnce;
         QTest::newRow("header lines, full speed, only libcurl's cap")
-            << FloodServer::HeaderLines << qint64(0) << (qint64(1) << 40) << errorText;
-        QTest::newRow("length of 10^12, full speed") << FloodServer::HugeLength << qint64(0) << own << failedText;
+            << FloodServer::HeaderLines << qint64(0) << (qint64(1) << 40) << errorText << CutOff::LibcurlDecides;
+        QTest::newRow("length of 10^12, full speed")
+            << FloodServer::HugeLength << qint64(0) << own << failedText << CutOff::AtOnce;
         QTest::newRow("404 with an endless body, full speed")
-            << FloodServer::EndlessErrorPage << qint64(0) << own << failedText;
+            << FloodServer::EndlessErrorPage << qint64(0) << own << failedText << CutOff::AtOnce;
     }
 
 private slots:
@@ -136,6 +167,7 @@
         QFETCH(FloodServer::Mode, mode);
         QFETCH(qint64, rate);
         QFETCH(qint64, headerBytes);
+        QFETCH(CutOff, cutOff);
         const int limit = 3000;
         UpdateServer::limits().versionFileMs = limit;
         if (headerBytes > 0)
@@ -161,6 +193,9 @@
               qlonglong(host.bytesSent()), double(memory.aboveIdle()) / MB);
         QVERIFY2(host.msOpen() <= limit + 500, qPrintable(QString::number(host.msOpen())));
         QVERIFY2(memory.aboveIdle() < memoryBound, qPrintable(QString::number(memory.aboveIdle())));
+        // Asked once, so the times are those of the whole check, and ended by what the row names.
+        QCOMPARE(host.floods(), 1);
+        QVERIFY2(endedAs(cutOff, host.msOpen(), limit), qPrintable(QString::number(host.msOpen())));
         // Nothing keeps reading after the end.
         const qint64 sent = host.bytesSent();
         QTest::qWait(300);
@@ -175,11 +210,13 @@
         QFETCH(qint64, rate);
         QFETCH(qint64, headerBytes);
         QFETCH(QString, message);
+        QFETCH(CutOff, cutOff);
         const int limit = 3000;
+        const int stallLimit = 1000;
         UpdateServer::limits().downloadMs = limit;
         if (headerBytes > 0)
             UpdateServer::limits().headerBytes = headerBytes;
-        UpdateServer::limits().downloadStallMs = 1000;
+        UpdateServer::limits().downloadStallMs = stallLimit;
         FloodServer host(mode, rate);
         host.setVersionFile(m_key.versionFile("[3.1.2]\nnotes", programBytes(20000)));
         QVERIFY(host.listen());
@@ -199,6 +236,9 @@
         // The box was open for half a second: the transfer had ended before it opened.
         QVERIFY2(prompts.sentWhileOpen < MB, qPrintable(QString::number(prompts.sentWhileOpen)));
         QVERIFY(prompts.closedWhileOpen);
+        // Asked once, and ended by what the row names; the stall limit is the first that could act.
+        QCOMPARE(host.floods(), 1);
+        QVERIFY2(endedAs(cutOff, host.msOpen(), stallLimit), qPrintable(QString::number(host.msOpen())));
         QVERIFY2(host.msOpen() <= limit + 500, qPrintable(QString::number(host.msOpen())));
         memory.sample();
         qInfo("cut off after %lld ms, %lld bytes sent, %.1f MB above idle", qlonglong(host.msOpen()),
